The word-list fuzz target checks that each hit belongs to the phrase and that the count stays within the limit, but it never notices a hit that is missing. A search that skips matching entries, or stops too early, passes. For a non-empty phrase and a list whose line ends are clear from the documented format, the target should demand exactly the matching lines, in file order, up to the hit limit. After Add to word list it should also search the grown list under the same rule, for the phrase and for a non-empty new entry. Existing inputs must keep their meaning.

The opening comment of this target says what it promises about a search: it never fails, every hit line is the phrase's own entry, and the count stays within the limit. All of these look at the hits that come back. None of them looks at the file and asks which lines should have come back, so the target judges only whether the answer is sound, not whether it is complete.

Take a limit of 2, the phrase "ka" and the file "kai\r\nneko\r\nkame\rkasa\r\n". Suppose SearchWordList wrongly lost the line that ends in a bare CR and returned only "WL: kai\r\n" with HitCount 1. The one line begins with the phrase, the comparison of lines with state.HitCount holds at 1, and 1 is within the limit, so the present checks accept it. Under the new check the expected count is 2 and the expected text is "WL: kai\r\nWL: kame\r\n", so the target aborts. The line "kasa" is rightly absent, because the limit is reached at "kame".

The contract I need is already written beside the declaration of SearchWordList. Lines end at CR or CR LF, every line whose first bytes equal the phrase is a hit, and reading stops after any line once HitCount is at least MaxHits. That is small enough to state a second time as a plain loop over the bytes in memory, so HitsOf does that and CheckHits compares count, Beep and text. Hand-picked example files would be the alternative, but they would not use the arbitrary files that this target receives anyway.

The order of the limit test matters. The contract says reading stops after any line, not after any hit, so HitsOf tests the count at the end of each turn, whether or not the line matched. With a limit of 0 this means that exactly one line is read. For the file "neko\r\nkai\r\n" and the phrase "ka", the first line does not match, 0 >= 0 holds, and the expected count is 0. If the first line were "kai", the expected count would be 1. A loop that tested the limit before reading would get that second case wrong.

I do not want the expectation to claim more than the contract settles, and an LF without a CR before it is the first doubtful case. The contract names only CR and CR LF as line ends, which would make a lone LF an ordinary byte, while a hit line that contained one would hardly be a clean entry line. I leave such files out of the exact comparison instead of picking a reading here. HasSettledLines rejects any LF at the start of the file or after a byte other than CR.

The second doubtful case is a last line without a line break. It is probably read as a line like any other, but the contract does not say so, and HasSettledLines therefore also wants the file to be empty or to end in CR or LF. On its own that would exempt many inputs, since arbitrary bytes seldom end in a line break. The empty phrase is exempt too: by the letter it matches every line, but a search for nothing may well be treated specially.

The state after Add to word list closes most of the gap for unterminated files. The present check already requires the new content to be the old bytes, the entry and "\r\n", so the grown list always ends in a line break. Searching it again puts the old last line under the exact comparison, provided that the file has no lone LF. It also tests what a user expects from the feature, namely that an entry just added can be looked up. I search for both the original phrase and the entry, and CheckHits returns early when either is empty.

An example shows why the expectation must come from the whole file and not simply be "the entry is found". With the file "neko\r\n", the entry "kai" and a limit of 5, the grown list is "neko\r\nkai\r\n" and the search for "kai" must give one hit. With the file "neko", the grown list is "nekokai\r\n". No line begins with "kai", so the expected count is 0, while the phrase "ne" must give "WL: nekokai\r\n". An earlier line may also use up the limit before the new entry is reached, and HitsOf covers that as well.

Each repeated search gets a fresh LookupState with only MaxHits copied over. The contract does not say whether SearchWordList resets HitCount, and a count carried over from the first search could end the reading early. The text is compared only when hits are expected, because the wording of the no-match line is not this target's concern. The input layout stays as it is, so saved inputs still decode to the same limit, phrase, window text and file.

The comparison treats every byte other than CR and LF as ordinary, including NUL and 0x1A, because the contract makes no exception for them. A run over the saved inputs still has to confirm that the search agrees. The cost is up to two more searches of a small file for each input that adds an entry, which I accept for a target whose main blind spot is a lost hit.

@@ -1,6 +1,8 @@
 // Any word-list file, phrase and hit limit: the search never fails, every hit line is the
-// phrase's own entry, the count stays within the limit; Add to word list keeps every byte that
-// was in the file and adds exactly one entry line.
+// phrase's own entry, the count stays within the limit; where word_list.h settles the outcome,
+// the hits are exactly the lines that begin with the phrase, up to the limit. Add to word list
+// keeps every byte that was in the file and adds exactly one entry line; the grown list is
+// then searched again, for the phrase and for the entry.
 //
 // Input: hit limit, phrase length, phrase, window-text length, window text, then the file.
 #include <unistd.h>
@@ -8,6 +10,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
@@ -21,6 +24,52 @@
     const std::string_view head = rest.substr(0, n);
     rest.remove_prefix(n);
     return head;
+}
+
+// True when word_list.h settles where every line ends: each LF follows a CR, and the last
+// line has its line break too.
+bool HasSettledLines(std::string_view file) {
+    for (std::size_t at = file.find('\n'); at != std::string_view::npos;
+         at = file.find('\n', at + 1)) {
+        if (at == 0 || file[at - 1] != '\r') return false;
+    }
+    return file.empty() || file.ends_with('\r') || file.ends_with('\n');
+}
+
+struct ExpectedHits {
+    int count = 0;
+    std::string text;
+};
+
+// The hits read straight off a file with settled lines: every line that begins with the
+// phrase, in file order. The limit is tested after each line, hit or not, so that a limit
+// of 0 still reads one line.
+ExpectedHits HitsOf(std::string_view file, std::string_view phrase, int maxHits) {
+    ExpectedHits hits;
+    while (!file.empty()) {
+        const std::string_view line = Take(file, file.find('\r'));
+        Take(file, file.starts_with("\r\n") ? 2 : 1);
+        if (line.starts_with(phrase)) {
+            ++hits.count;
+            hits.text += "WL: ";
+            hits.text += line;
+            hits.text += "\r\n";
+        }
+        if (hits.count >= maxHits) break;
+    }
+    return hits;
+}
+
+// Compares a finished search with the expected hits; an empty phrase or a file without
+// settled lines is left to the other checks.
+void CheckHits(const mojikoro::lookup::LookupState& state,
+               const mojikoro::lookup::WordListSearch& found, std::string_view phrase,
+               std::string_view file) {
+    if (phrase.empty() || !HasSettledLines(file)) return;
+    const ExpectedHits expected = HitsOf(file, phrase, state.MaxHits);
+    if (state.HitCount != expected.count) std::abort();
+    if (found.Beep != (expected.count == 0)) std::abort();
+    if (expected.count > 0 && found.Text != expected.text) std::abort();
 }
 
 }  // namespace
@@ -73,6 +122,7 @@
         }
         if (lines != state.HitCount) std::abort();
     }
+    CheckHits(state, found, phrase, fileText);
 
     const lookup::AddToWordListResult added = lookup::AddToWordList(state, scratch.dir, windowText);
     const auto after = platform::ReadWholeFile(path);
@@ -85,6 +135,14 @@
         if (added.outcome != lookup::AddToWordListResult::Outcome::Added) std::abort();
         if (entry->find_first_of("\r\n") != std::string::npos) std::abort();
         if (*after != std::string(fileText) + *entry + "\r\n") std::abort();
+        // The grown list always ends in a line break, so an unterminated old last line is
+        // covered here as well.
+        for (const std::string& wanted : {phrase, *entry}) {
+            lookup::LookupState again;
+            again.MaxHits = state.MaxHits;
+            const lookup::WordListSearch refound = lookup::SearchWordList(again, wanted, path);
+            CheckHits(again, refound, wanted, *after);
+        }
     }
     return 0;
 }
